The fake meter's GATT database is spread over the functions that answer for it. Attribute handles such as 0x10, 0x11 and 0x13 appear as bare numbers in several of them, the choice between the two service handles is written out twice, and the characteristic list repeats the same build, flag and append steps. Changing one handle means finding its copies by eye, and a missed copy makes the fake contradict itself. Please state these handles and characteristic UUIDs once, under readable names, and simplify the list. Whatever the fake answers today must stay exactly the same.

The fake answers for one small GATT database: two services, a few characteristics and one descriptor. Only part of that database has names today. `kPressureService`, `kTimeService` and `kMeasurementValue` are constants, while the other attribute handles and the characteristic UUIDs are literals inside the functions that return or compare them. A reader has to rebuild the handle layout from several places.

The handles depend on each other. The measurement characteristic is declared at 0x11 in `CharacteristicsOf`, and `BluetoothGATTGetDescriptors` compares `c->AttributeHandle` with 0x11 before offering a descriptor. That descriptor carries 0x10 as its service, 0x11 as its characteristic and 0x13 as its own handle, and `BluetoothGATTSetDescriptorValue` accepts only 0x13. If someone moved the declaration to 0x15 and forgot the comparison, the descriptor list would come back empty, and the mistake would look like a fault in the link under test.

The service handles have the same weakness in a more direct form. The expression that picks 0x10 for `kPressureService` and 0x20 otherwise stands in `Characteristic` and again in `BluetoothGATTGetServices`. A service and its characteristics must agree on that number, so I want one function, `ServiceAttribute`, to make the choice for both. The name keeps it apart from `ServiceHandle`, which yields the Windows `HANDLE` of a device interface and not an attribute handle.

`CharacteristicsOf` is awkward for another reason. Each of its four entries creates a local variable, sets flags on it and appends it. The single letters `m`, `f`, `d` and `c` carry no meaning, and what each entry permits is split from its UUID and handle. If `Characteristic` takes the permitted operations as a fourth argument, an entry becomes one call that holds its UUID, its handle and its properties together.

For that argument I choose a small set of bits: `kReadable`, `kWritable`, `kNotifiable` and `kIndicatable`. Four boolean parameters would be shorter to declare, but a call ending in a row of true and false values says little. The API struct has further flags, such as `IsBroadcastable`, but these entries never set them. They stay zero because the struct is still initialised with empty braces.

I also considered a static table of characteristics. It does not fit well, because two details depend on the scenario: 0x2A08 exists only when `Clock` gives "refused", and 0x2A2B is writable only when it does not. A table would need a condition column for those two rows, which is more machinery than a list this short deserves. Keeping the function and computing `refused` once at its top states both conditions plainly.

Take `kPressureService` with a clock of "refused". The present lines give 0x2A35 at 0x11 with `IsIndicatable`, 0x2A49 at 0x14 with `IsReadable`, and 0x2A08 at 0x16 with both `IsReadable` and `IsWritable`. The new lines append the same three entries in the same order, with value handles 0x12, 0x15 and 0x17, since `Characteristic` still adds one to the declaration handle. Each entry still has 0x10 as its `ServiceHandle`.

Now take `kTimeService`. With a clock of "refused", the present lines return 0x2A2B at 0x21, readable and notifiable, with `IsWritable` false. In the new lines the conditional contributes `0u`, so the bits are 1 and 4 and `IsWritable` is again false. With a clock of "writable", it contributes `kWritable`, the bits add up to 7 and `IsWritable` is true, as it is now. For a service that is neither of the two, the list is still empty, and `ServiceAttribute` still falls through to 0x20, as the present expression does.

There are two small points of C++ to respect. The flags are `BOOLEAN`, so I compare each masked value with zero and store 0 or 1, which is what the present assignments store, instead of storing a raw bit such as 8. The aggregate initialisers for the service and the descriptor use braces, where narrowing is an error. The constants and the result of `ServiceAttribute` are therefore `USHORT`, which also makes the cast in `BluetoothGATTGetServices` unnecessary.

`kMeasurementValue` keeps its name and its value. I define it as `kMeasurementHandle + 1`, so it gives 0x12 and follows the declaration if that ever moves. The value change events probably carry it, so this link matters: an event must name the value handle that the characteristic list announced. The CCCD handle stays an independent constant, because its position after the value is a choice of this database and not something that `Characteristic` calculates.

`CharacteristicsOf` currently copies the whole scenario object and then queries the copy. Passing `S().sc` straight to `Clock` reads the same object without the extra local. The copy itself was made without a lock in this function, so any protection has to come from the caller. `BluetoothGATTGetCharacteristics` probably holds `mutex` around the call, and I should check that, though the locking requirement is the same before and after. In `BluetoothGATTGetCharacteristicValue`, the comparison with 0x2A49 simply uses `kFeature`, so the readable characteristic is the one that the list declares.

No new test case is necessary, since no answer changes. The link looks these functions up at run time, so their exported names and signatures must stay as they are, and they do. What existing tests should continue to pin down is the complete path: find the measurement characteristic, obtain its descriptor at 0x13, subscribe, and receive values. The refused clock deserves attention as well, because it is the case that affects both services at once. A direct comparison of the characteristic lists for "refused" and "writable" would be the sharpest check of this refactor.

@@ -31,7 +31,23 @@
 // The meter's GATT database: 0x1810 (0x2A35 indicate + CCCD, 0x2A49 read,
 // 0x2A08 when its clock refuses) and 0x1805 (0x2A2B).
 constexpr USHORT kPressureService = 0x1810, kTimeService = 0x1805;
-constexpr USHORT kMeasurementValue = 0x12;
+// The UUIDs of its characteristics and of the one descriptor.
+constexpr USHORT kMeasurement = 0x2A35;
+constexpr USHORT kFeature = 0x2A49;
+constexpr USHORT kDateTime = 0x2A08;
+constexpr USHORT kCurrentTime = 0x2A2B;
+constexpr USHORT kClientConfiguration = 0x2902; // the CCCD
+// The attribute handles; a characteristic's value comes right after it.
+constexpr USHORT kPressureHandle = 0x10;
+constexpr USHORT kMeasurementHandle = 0x11;
+constexpr USHORT kMeasurementValue = kMeasurementHandle + 1;
+constexpr USHORT kMeasurementConfiguration = 0x13;
+constexpr USHORT kFeatureHandle = 0x14;
+constexpr USHORT kDateTimeHandle = 0x16;
+constexpr USHORT kTimeHandle = 0x20;
+constexpr USHORT kCurrentTimeHandle = 0x21;
+// What a characteristic allows, combined with |.
+constexpr unsigned kReadable = 1, kWritable = 2, kNotifiable = 4, kIndicatable = 8;
 
 struct State {
   std::mutex mutex;
@@ -62,12 +78,22 @@
   return u;
 }
 
-BTH_LE_GATT_CHARACTERISTIC Characteristic(USHORT service, USHORT uuid, USHORT handle) {
+// The attribute handle of a service, which its characteristics repeat.
+USHORT ServiceAttribute(USHORT service) {
+  return service == kPressureService ? kPressureHandle : kTimeHandle;
+}
+
+BTH_LE_GATT_CHARACTERISTIC Characteristic(USHORT service, USHORT uuid, USHORT handle,
+                                          unsigned properties) {
   BTH_LE_GATT_CHARACTERISTIC c = {};
-  c.ServiceHandle = service == kPressureService ? 0x10 : 0x20;
+  c.ServiceHandle = ServiceAttribute(service);
   c.CharacteristicUuid = Short(uuid);
   c.AttributeHandle = handle;
   c.CharacteristicValueHandle = USHORT(handle + 1);
+  c.IsReadable = (properties & kReadable) != 0;
+  c.IsWritable = (properties & kWritable) != 0;
+  c.IsNotifiable = (properties & kNotifiable) != 0;
+  c.IsIndicatable = (properties & kIndicatable) != 0;
   return c;
 }
 
@@ -76,25 +102,16 @@
 }
 
 std::vector<BTH_LE_GATT_CHARACTERISTIC> CharacteristicsOf(USHORT service) {
-  const QJsonObject sc = S().sc;
+  const bool refused = Clock(S().sc) == "refused";
   std::vector<BTH_LE_GATT_CHARACTERISTIC> list;
   if (service == kPressureService) {
-    BTH_LE_GATT_CHARACTERISTIC m = Characteristic(service, 0x2A35, 0x11);
-    m.IsIndicatable = TRUE;
-    list.push_back(m);
-    BTH_LE_GATT_CHARACTERISTIC f = Characteristic(service, 0x2A49, 0x14);
-    f.IsReadable = TRUE;
-    list.push_back(f);
-    if (Clock(sc) == "refused") {
-      BTH_LE_GATT_CHARACTERISTIC d = Characteristic(service, 0x2A08, 0x16);
-      d.IsReadable = d.IsWritable = TRUE;
-      list.push_back(d);
-    }
+    list.push_back(Characteristic(service, kMeasurement, kMeasurementHandle, kIndicatable));
+    list.push_back(Characteristic(service, kFeature, kFeatureHandle, kReadable));
+    if (refused)
+      list.push_back(Characteristic(service, kDateTime, kDateTimeHandle, kReadable | kWritable));
   } else if (service == kTimeService) {
-    BTH_LE_GATT_CHARACTERISTIC c = Characteristic(service, 0x2A2B, 0x21);
-    c.IsReadable = c.IsNotifiable = TRUE;
-    c.IsWritable = Clock(sc) != "refused";
-    list.push_back(c);
+    list.push_back(Characteristic(service, kCurrentTime, kCurrentTimeHandle,
+                                  kReadable | kNotifiable | (refused ? 0u : kWritable)));
   }
   return list;
 }
@@ -246,9 +263,8 @@
                                                     BTH_LE_GATT_SERVICE *buffer, USHORT *actual,
                                                     ULONG) {
   const USHORT service = ServiceOf(h);
-  return Give(std::vector<BTH_LE_GATT_SERVICE>{{Short(service),
-                                                USHORT(service == kPressureService ? 0x10 : 0x20)}},
-              count, buffer, actual);
+  return Give(std::vector<BTH_LE_GATT_SERVICE>{{Short(service), ServiceAttribute(service)}}, count,
+              buffer, actual);
 }
 
 FAKE_EXPORT HRESULT WINAPI BluetoothGATTGetCharacteristics(HANDLE h, BTH_LE_GATT_SERVICE *,
@@ -263,8 +279,9 @@
                                                        USHORT count, BTH_LE_GATT_DESCRIPTOR *buffer,
                                                        USHORT *actual, ULONG) {
   std::vector<BTH_LE_GATT_DESCRIPTOR> list;
-  if (c->AttributeHandle == 0x11)
-    list.push_back({0x10, 0x11, ClientCharacteristicConfiguration, Short(0x2902), 0x13});
+  if (c->AttributeHandle == kMeasurementHandle)
+    list.push_back({kPressureHandle, kMeasurementHandle, ClientCharacteristicConfiguration,
+                    Short(kClientConfiguration), kMeasurementConfiguration});
   return Give(list, count, buffer, actual);
 }
 
@@ -272,7 +289,7 @@
     HANDLE, BTH_LE_GATT_CHARACTERISTIC *c, ULONG size, BTH_LE_GATT_CHARACTERISTIC_VALUE *value,
     USHORT *required, ULONG) {
   std::lock_guard lock(S().mutex);
-  if (c->CharacteristicUuid.Value.ShortUuid != 0x2A49)
+  if (c->CharacteristicUuid.Value.ShortUuid != kFeature)
     return E_INVALIDARG;
   if (S().sc.value("encrypted").toBool())
     return E_BLUETOOTH_ATT_INSUFFICIENT_AUTHENTICATION;
@@ -302,7 +319,7 @@
 FAKE_EXPORT HRESULT WINAPI BluetoothGATTSetDescriptorValue(HANDLE, BTH_LE_GATT_DESCRIPTOR *d,
                                                            BTH_LE_GATT_DESCRIPTOR_VALUE *value,
                                                            ULONG) {
-  if (d->AttributeHandle != 0x13)
+  if (d->AttributeHandle != kMeasurementConfiguration)
     return E_INVALIDARG;
   if (value->ClientCharacteristicConfiguration.IsSubscribeToIndication) {
     std::lock_guard lock(S().senderMutex);
